The station drops a viewer that is sent blocks but leaves them unanswered for the whole answer time-out, so that it does not hold a viewer slot for nothing. The main window's network tests do not check this, so a regression could let silent viewers fill the station, or cut off viewers that are working.

Please cover it over real loopback connections, without waiting a real minute. The tests should show that a silent viewer goes at the time-out and not just before it, that an answering viewer stays, that the freed slot can be used again, and that a start or stop clears what was owed.

The rule I want to pin down lives in the station's network code. A viewer owes an answer from the first unanswered block, an answer clears that debt, and a viewer that has owed one for `kViewerAnswerTimeout`, which is 60 seconds, is dropped. The tests here already work with real sockets and a real main window, so this is the right place to check that the rule holds once everything is wired together.

The obstacle is time. The fixture holds the state, the registry, the scripted UI host, the screen saver control and the form, but nothing that lets a test move the clock used for the time-out. Waiting a real minute per case is out of the question, and a test that sleeps for a shorter time could only show that nobody is dropped early.

The network controller accepts a replacement clock through `SetClock`, so no production code has to change. I add a time point named `stationNow` to the fixture and a helper, `HoldStationClock`, that makes the controller read it. The clock then stands still until a test advances it, and the result does not depend on how busy the machine is.

I considered installing this clock in the fixture's set-up for all tests. I prefer to make it opt-in, because the same clock also serves the limits on the network's run-log lines, and tests that have nothing to do with the time-out should keep the conditions they have today. The new tests call the helper before they take the station role, so real and held times do not mix within one test. `stationNow` is declared ahead of the form, so it outlives the form whose controller reads it through the captured fixture.

The new cases also need a block that can be sent. The streaming test builds one by hand: 2 channels of 3 samples, two prefix words, and an offset of 2, which leaves a sequence word of 5 and six samples, or 14 bytes. Repeating that layout in two more tests would mean keeping three copies consistent, so I move it into `MakeSmallBlockCurrent` and let the streaming test call it. The values stay as they are, so that test still starts from the same block.

The main case uses two viewers, one that answers and one that stays silent, because a single viewer could not show that the drop is selective. Say the held clock reads T. The first block goes to both, the first viewer writes the bytes 5 and 0, and the test waits until its answer cell reads "5". From then on only the second viewer has a debt, dating from T.

The clock then moves to T plus 59.999 seconds and another block goes out. The silent viewer has owed an answer for one millisecond less than the time-out, so both connections must still be there. One more millisecond brings its debt to exactly 60 seconds, and the next block must cost it its connection. The answering viewer's new debt is only one millisecond old at that point, so it must stay. Checking both sides of the limit catches a wrong comparison as well as a wrong duration.

Counting connections alone would not be enough, since dropping the wrong viewer also leaves a count of one. I therefore keep the connection identifiers from before the drop and look them up afterwards: the silent one must give -1 and the answering one must be at index 0. The silent viewer's own socket must also become unconnected, which shows that the connection is really closed and not merely forgotten by the list.

The reason for the rule is the slot, so the test checks that too. I limit the listener to two viewers, which the two connections fill. After the drop, a third viewer connects through the existing `ConnectViewer` helper, which itself expects the count to grow by one. If the silent viewer still occupied its place, that expectation would fail.

The second case covers a start or a stop. The blocks sent before it are no longer owed, so a viewer must not be dropped for them afterwards. The test sends a block at T, moves the clock a full 60 seconds, announces the start or the stop, and sends another block. Without the clearing, that second block would find a debt of 60 seconds and drop the viewer; with it, the viewer must still be at index 0. Moving the clock by another 60 seconds and sending once more must then drop it, which proves that the debt was cleared and not that the check was switched off. I run this once for the start and once for the stop, with a fresh viewer each time, and a trace names the one that failed.

Where a viewer is expected to stay, I process pending events before checking, so that a drop carried out slightly later would still be noticed. Where a viewer is expected to go, I use the bounded wait that the other tests use, so the check does not depend on whether the drop happens inside the send or just after it. Both tests set the recording state before they connect anyone, which keeps the delayed "not sampling" message out of the picture.

I leave out the run-log wording for a dropped viewer and the station window's rows after the drop. Neither is needed to show that the rule works, and the exact text would still have to be checked before a test could rely on it. The only other additions are the includes for the standard clock types and for the header that declares the time-out, so the tests use the program's own constant and follow it if it ever changes.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 #include "net/QtStationServer.h"
 #include "net/QtViewerLink.h"
 #include "net/SampleBlockForTest.h"
+#include "net/StationSend.h"
 #include "platform/DayTime.h"
 #include "platform/MemoryRegistry.h"
 #include "platform/ScriptedUiHost.h"
@@ -79,6 +81,8 @@
   platform::MemoryRegistry registry;
   platform::ScriptedUiHost ui;
   platform::NullScreenSaverControl screenSaver;
+  // What the network's clock reads once HoldStationClock has been called; a test moves it on.
+  std::chrono::steady_clock::time_point stationNow = std::chrono::steady_clock::now();
   // Declared last, so it is destroyed before the state, registry and ui it refers to.
   std::unique_ptr<TFormMain> form;
 
@@ -121,6 +125,20 @@
     state.AutoConnectViewer = 1;
     form->menuClientClick();
     state.AutoConnectViewer = 0;
+  }
+  // The viewers' answer time-out then runs by stationNow alone, so no test waits for it.
+  void HoldStationClock() {
+    form->Network().SetClock([this] { return stationNow; });
+  }
+  // Makes a block of 2 channels by 3 samples with sequence number 5 the one to be sent.
+  void MakeSmallBlockCurrent() {
+    state.config.NumChn = 2;
+    state.config.Analog_Num = 2;
+    state.config.NumSamp = 3;
+    state.acq.BlockWithPrefix = {9, 9, 5, 0, 1, 2, 3, 4, 5, 6};  // two prefix words, then the block
+    // Offset 2 skips the two prefix words. The block is one sequence word plus 6 samples: 7 words
+    // (5, 0, 1, 2, 3, 4, 5) or 14 bytes, so the trailing 6 is not part of it.
+    state.acq.CurrentBlockOffset = 2;
   }
   // The wait is for the server's count to grow by one, so the station has taken this client before
   // the caller reads from it. The caller owns the returned socket.
@@ -389,15 +407,7 @@
 }
 
 TEST_F(FormMainNetwork, StationStreamsStartsBlocksAndStopsAndShowsTheAnswers) {
-  LiveConfig& c = state.config;
-  c.NumChn = 2;
-  c.Analog_Num = 2;
-  c.NumSamp = 3;
-  state.acq.BlockWithPrefix = {9, 9, 5, 0, 1, 2, 3, 4, 5, 6};  // two prefix words, then the block
-  // Offset 2 skips the two prefix words. With 2 channels of 3 samples, the block is one sequence
-  // word plus 6 samples: 7 words (5, 0, 1, 2, 3, 4, 5) or 14 bytes, so the trailing 6 is not part
-  // of it.
-  state.acq.CurrentBlockOffset = 2;
+  MakeSmallBlockCurrent();
   // In the standalone role there is no listener to send to, and sending does not create one.
   form->Network().SendStationRawBlock();  // standalone: no listener is made for it
   EXPECT_EQ(form->ServerSocket1 == nullptr || form->ServerSocket1->Count() == 0, true);
@@ -470,6 +480,64 @@
   first->write("\x00", 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Cell(1, 4) == "9"; }, kWaitMs));
   state.RunState = kRunIdle;
+}
+
+// Both slots are taken, one by a viewer that answers and one by a viewer that never does. Only the
+// silent one is dropped, at the time-out and not before, and its slot serves the next viewer.
+TEST_F(FormMainNetwork, AViewerThatNeverAnswersLosesItsSlotAtTheTimeOut) {
+  HoldStationClock();
+  MakeSmallBlockCurrent();
+  form->menuServerClick();
+  form->ServerSocket1->SetMaxViewers(2);
+  state.RunState = kRunRecording;  // no "not sampling" to wait for
+  auto answering = ConnectViewer();
+  auto silent = ConnectViewer();
+  const uint64_t answeringId = form->ServerSocket1->IdAt(0);
+  const uint64_t silentId = form->ServerSocket1->IdAt(1);
+  form->Network().SendStationBlock();
+  answering->write("\x05\x00", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StationWindow()->Cell(1, 4) == "5"; }, kWaitMs));
+
+  stationNow += kViewerAnswerTimeout - std::chrono::milliseconds(1);
+  form->Network().SendStationBlock();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ServerSocket1->Count(), 2);
+
+  stationNow += std::chrono::milliseconds(1);
+  form->Network().SendStationBlock();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->ServerSocket1->Count() == 1; }, kWaitMs));
+  EXPECT_EQ(form->ServerSocket1->IndexOf(silentId), -1);
+  EXPECT_EQ(form->ServerSocket1->IndexOf(answeringId), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+  EXPECT_EQ(answering->state(), QAbstractSocket::ConnectedState);
+  auto next = ConnectViewer();
+  EXPECT_EQ(form->ServerSocket1->Count(), 2);
+}
+
+// A start or a stop clears what was owed before it; the next block starts a new wait.
+TEST_F(FormMainNetwork, AStartOrStopClearsTheAnswersAViewerOwed) {
+  HoldStationClock();
+  MakeSmallBlockCurrent();
+  form->menuServerClick();
+  state.RunState = kRunRecording;
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
+    auto viewer = ConnectViewer();
+    const uint64_t id = form->ServerSocket1->IdAt(0);
+    form->Network().SendStationBlock();
+    stationNow += kViewerAnswerTimeout;
+    if (start) {
+      form->BroadcastStationStart();
+    } else {
+      form->BroadcastStationStop();
+    }
+    form->Network().SendStationBlock();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ServerSocket1->IndexOf(id), 0);
+    stationNow += kViewerAnswerTimeout;
+    form->Network().SendStationBlock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ServerSocket1->Count() == 0; }, kWaitMs));
+  }
 }
 
 // A full-size block at 40 kHz lasts 25 ms, less than its compression may
